The suite covers a load and the long editing commands stopped from their progress, but not a stopped import or export. An import that left some lines behind, or an export that damaged an existing CSV file, would go unnoticed here. Please cover both. A stopped import, whether after the report's lines or into a new report, must leave the report, its history and the window state as they were, and the same import must then succeed. A stopped export must leave the folder, any old file at that path and the report untouched, and must also succeed when repeated.

The section of the test class headed "Progress and cancel" ends with slowLoadShowsProgress and cancelledLoadKeepsTheReport. Both are about loading a report. The long editing commands have their own cancel test further down, cancelledCommandKeepsTheReport. None of these names an import or an export, although both operations take a progress callback that can stop them.

The contract is already stated by the program. ReportFile::Import promises that a cancel through its progress leaves everything as it was, and ReportFile::Export promises that no file is written when its progress returns false. A broken promise here costs the user real data: lines of a half-read file mixed into a report, or a spreadsheet file overwritten by a truncated one. That is reason enough to pin down both.

The import has two destinations, ImportInto::End and ImportInto::NewReport, and they can fail in different ways. Appending could leave some of the imported lines after the report's own. Importing into a new report could empty the old one before the file has been read whole. I therefore want one data row for each destination, so that a failure names the one that broke.

To judge "as it was" I need the window's state and the history together. The cancel test for the commands already composes exactly that in a local lambda called state: windowState(form) followed by a line with the step count and the index of the undo stack. The new tests need the same text, and a second copy of the lambda could drift from the first. I prefer to turn it into a function in the anonymous namespace, next to windowState, and have the command test call it too.

That move must not weaken the command test. For a history with one step that has been undone, the lambda appends "steps 1 at 0" on a line of its own, and the shared function appends the same text from the same count() and index(). Both values matter. A cancelled undo that went through anyway would still show one step, and of these two values only the index would tell it from the state before. The comparison in the command test stays in its place and compares the same bytes.

How the tests stop the operation is the next choice. One way is to drive the window's import command, wait for a progress dialog and cancel it from a timer. That would bring in the file dialog and probably a summary box as well, which have nothing to do with the promise I want to check. Calling Import and Export on form.File() with a callback that returns false is direct and does not depend on timing. The window still shows the same document, so windowState still tells whether its boxes, rows and file name moved.

The callback refuses the first time it is asked. I do not count the calls or require a particular position, because the number of calls depends on the chunk size of the importer and the exporter, and that is their own business. What the tests need is that the callback runs at least once, and the checks for ReadFailure::Cancelled and for the cancelled flag already fail if it never does.

The input must be big enough for progress to be told. For the import I use a CSV line of 62 bytes, line end included, repeated 50000 times, which makes 3,100,000 bytes. For the export I load a report of 100000 short lines. Both operations probably tell their progress at much smaller intervals than that, so these sizes leave a margin without making the cases slow. The report being large also means that the state text is long, but it is built only twice in the export test.

Take an import after a report of two lines with one edit on top. Before the import the state ends in "steps 1 at 1", and the rows and lines are those of the report. After the stopped import the failure must be Cancelled and the whole text must be equal, so that neither an added line nor an extra step can slip through. With the present tests, an importer that kept the lines of its first chunk would pass every cancel case in this section.

The second half of the import case repeats the import with no progress callback. It must succeed with 50000 lines. After the report's lines, firstLine is 2 for the two-line example and the document holds 50002 lines. Into a new report, firstLine is 0 and the document holds 50000 lines. This shows that the stopped attempt left nothing in the way of the next one, and it also proves that the file itself was importable, so the first half does not pass for a wrong reason.

The file name separates the two destinations once more. An imported file never becomes the report's own, so after an import at the end the current file name is still that of the loaded report. A new report has no file, so there the name is empty. Checking this after the successful import costs one line and catches a mix-up of the two destinations that the line counts alone might not explain.

For the export, the state of the folder is as important as the result flags. I compare TestSupport::filesIn before and after, which finds a target left where there was none and also any temporary file left beside it. That helper already leaves out the editor's lock records, so an open report does not disturb the comparison. The export must also leave the report alone, so the same state text is compared there.

Exporting over an existing file deserves its own row. The list of names is the same whether the old file is intact or cut to zero bytes, so the listing alone would miss the worst outcome. In that row the file holds "old" and a line end before the export, and the test reads it back afterwards and compares the bytes. In the other row the path does not exist, and the unchanged listing already says that it still does not.

The repeated export has to report written, and the file must hold at least 100000 line feeds. I use a lower bound on purpose, because the CSV file may carry a heading line, and its exact format is not what this test is about. Finally, the opening comment of the test source speaks only of loads that take long, so it should name imports and exports as well. The program needs no change, since the tests expect only what its interfaces already promise.

@@ -1,8 +1,9 @@
 // What must never end the program or freeze its window: files that are not
-// regular files, loads that take long, cells of megabytes, and memory running
-// out during a load, a paste or a draw. A case that could hang or abort runs
-// in a child process with a time limit (and, where memory is the point, a
-// limited address space), so that the suite itself never stalls or dies.
+// regular files, loads, imports and exports that take long, cells of
+// megabytes, and memory running out during a load, a paste or a draw. A case
+// that could hang or abort runs in a child process with a time limit (and,
+// where memory is the point, a limited address space), so that the suite
+// itself never stalls or dies.
 
 #include "BulkEdits.h"
 #include "CellText.h"
@@ -63,6 +64,14 @@
     out << "file " + form.CurrentFileName();
     out << QStringLiteral("modified %1 nameChanged %2").arg(form.Modified()).arg(form.File().NameChanged());
     return out.join(u'\n').toUtf8();
+}
+
+// The same with the history: how many steps it holds and where it stands.
+QByteArray windowStateWithSteps(const TVelTorForm &form)
+{
+    const QUndoStack *stack = form.Document().UndoStack();
+    return windowState(form)
+            + QStringLiteral("\nsteps %1 at %2").arg(stack->count()).arg(stack->index()).toUtf8();
 }
 
 // A window showing report A from `dir`, with an edit on top, its dialogs
@@ -189,6 +198,10 @@
     void readerTellsWhyItFailed();
     void slowLoadShowsProgress();
     void cancelledLoadKeepsTheReport();
+    void cancelledImportKeepsTheReport_data();
+    void cancelledImportKeepsTheReport();
+    void cancelledExportWritesNoFile_data();
+    void cancelledExportWritesNoFile();
 
     // Long cells.
     void longCellShowsItsStart_data();
@@ -401,6 +414,82 @@
     window.form.SetLoadProgressDelay(1000000);
     QVERIFY(window.form.LoadReport(path));
     QCOMPARE(window.form.Document().LineCount(), int(content.count('\n')));
+}
+
+void tst_Limits::cancelledImportKeepsTheReport_data()
+{
+    QTest::addColumn<bool>("newReport");
+    QTest::newRow("after the report's lines") << false;
+    // The old report may go only once the file was read whole.
+    QTest::newRow("into a new report") << true;
+}
+
+// An import stopped by its progress leaves nothing of itself behind, and
+// the same file can be imported after it.
+void tst_Limits::cancelledImportKeepsTheReport()
+{
+    QFETCH(bool, newReport);
+    const auto into = newReport ? ReportFile::ImportInto::NewReport : ReportFile::ImportInto::End;
+    QTemporaryDir dir;
+    Window window(dir, false);
+    QVERIFY(window.loaded);
+    TVelTorForm &form = window.form;
+    const QString path = dir.filePath(QStringLiteral("lines.csv"));
+    const QByteArray line = "9,,000,,000,,0," + QByteArray(45, 'a') + "\r\n";
+    QVERIFY(writeFile(path, line.repeated(50000)));
+    const int linesBefore = form.Document().LineCount();
+    const QByteArray before = windowStateWithSteps(form);
+
+    const ReportFile::ImportResult stopped =
+            form.File().Import(path, [](std::uint64_t, std::uint64_t) { return false; }, into);
+    QCOMPARE(stopped.failure, ReadFailure::Cancelled);
+    QCOMPARE(windowStateWithSteps(form), before);
+
+    const ReportFile::ImportResult imported = form.File().Import(path, {}, into);
+    QCOMPARE(imported.failure, ReadFailure::None);
+    QCOMPARE(imported.lines, 50000);
+    QCOMPARE(imported.firstLine, newReport ? 0 : linesBefore);
+    QCOMPARE(form.Document().LineCount(), imported.firstLine + imported.lines);
+    QCOMPARE(form.CurrentFileName(), newReport ? QString() : dir.filePath(NameA));
+}
+
+void tst_Limits::cancelledExportWritesNoFile_data()
+{
+    QTest::addColumn<bool>("overOld");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+// An export stopped by its progress leaves the folder, an old file at its
+// path and the report as they were.
+void tst_Limits::cancelledExportWritesNoFile()
+{
+    QFETCH(bool, overOld);
+    QTemporaryDir dir;
+    Window window(dir, false);
+    QVERIFY(window.loaded);
+    TVelTorForm &form = window.form;
+    const QByteArray line = fileLine({"9", "", "000", "", "000", "", "0", "abc"});
+    QVERIFY(writeFile(dir.filePath(NameA), line.repeated(100000)));
+    QVERIFY(form.LoadReport(dir.filePath(NameA)));
+    const QString path = dir.filePath(QStringLiteral("lines.csv"));
+    const QByteArray old = "old\r\n";
+    if (overOld)
+        QVERIFY(writeFile(path, old));
+    const QStringList files = TestSupport::filesIn(dir.path());
+    const QByteArray before = windowStateWithSteps(form);
+
+    const ReportFile::ExportResult stopped =
+            form.File().Export(path, [](std::uint64_t, std::uint64_t) { return false; });
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.written);
+    QCOMPARE(TestSupport::filesIn(dir.path()), files);
+    if (overOld)
+        QCOMPARE(readFile(path), old);
+    QCOMPARE(windowStateWithSteps(form), before);
+
+    QVERIFY(form.File().Export(path).written);
+    QVERIFY(readFile(path).count('\n') >= 100000);
 }
 
 void tst_Limits::longCellShowsItsStart_data()
@@ -895,11 +984,7 @@
         if (auto *all = dialog.findChild<QAbstractButton *>(QStringLiteral("ReplaceAll")))
             all->click();
     };
-    const auto state = [&] {
-        return windowState(form) + QStringLiteral("\nsteps %1 at %2").arg(document.UndoStack()->count())
-                                           .arg(document.UndoStack()->index()).toUtf8();
-    };
-    const QByteArray before = state();
+    const QByteArray before = windowStateWithSteps(form);
     form.SetLoadProgressDelay(0);
     bool cancelled = false;
     QTimer::singleShot(0, &form, [&] {
@@ -925,7 +1010,7 @@
         form.EditRedoExecute();
     }
     QVERIFY(cancelled);
-    QCOMPARE(state(), before);
+    QCOMPARE(windowStateWithSteps(form), before);
     QCOMPARE(form.statusBar()->currentMessage(), EditMessages::Cancelled(named));
     QCOMPARE(window.dialogs.boxes, QStringList());
 }
